The report of the patch subcommand gives how many bytes of IMAGE changed, but not where. Someone who applies a patch has to compare the two images with another tool to learn which offsets it touched. Add a --ranges option that follows the report line with one line for each run of consecutive changed bytes, giving its offsets and length, and a closing line for bytes cut from or added at the end. The lines go to the same stream as the report. Giving --ranges together with --quiet is refused. Without --ranges the report stays as it is.

The patch subcommand prints one line when it is done, unless --quiet is given. As the footer says, that line gives the format and how many bytes of IMAGE changed, and it ends with the new size when the size differs. The count says how much the patch did, but nothing about where it did it. A report of 40 changed bytes reads the same whether they are one block in a header or forty single bytes spread over the image.

The location matters most for an IPS. The footer says that a BPS is refused by an image other than the one it was made for, and it promises no such refusal for an IPS. A user who applies an IPS to the wrong revision of an image can therefore get a result without a complaint. Seeing the offsets that changed is a quick way to judge whether the patch landed where it should, and today that needs a separate comparison tool.

RunPatch reads both inputs whole, so once the patch is applied the command has the image and the result in memory. I can compare the two directly. The alternative is to list the records of the patch itself, but that would need a separate reading for IPS and for BPS. It would also name bytes that a record rewrites with the value they already had. Comparing the images answers the question the user has, for both formats, and agrees with the count in the report.

The comparison walks the length that both images share and prints a line for each maximal run of differing bytes. Whatever one image has beyond that length gets a line of its own, marked as cut or added instead of changed. ChangedBytes counts the unequal bytes of the common length plus the bytes by which one image is longer, so the lengths on the range lines add up to the number in the report. That sum is a useful property to test.

Take an image of the four bytes 00 01 02 03 that becomes 00 FF FE 03. Today the report gives a count of 2 and no offsets. With --ranges the next line is "  $000001 to $000002: 2 bytes changed". The second offset is the last changed byte, not the one after it, because an inclusive end is what a user types into a hex editor. A run of one byte prints its offset once, as in "  $000001: 1 byte changed", since a range from an offset to itself would only be noise.

For a size change, take a 100-byte image that is cut to 80 bytes with the first 80 left alone. The present report counts 20 bytes and ends with ", cut to 80 bytes". The new line after it is "  $000050 to $000063: 20 bytes cut", which is offsets 80 to 99 in hexadecimal. If the byte at offset 79 had changed as well, it would get its own line before that one. I keep the two apart because a changed byte and a missing byte are different facts, even when they are adjacent. A patch that changes nothing prints no range line, and the count of 0 in the report already explains why.

The range lines must go where the report goes. When the result is written to standard output, the report goes to standard error, and a range line on the other stream would end up inside the image data. I therefore choose the stream once and use it for both. OffsetHex, CountedNoun and PrintLine already produce offsets, counts and lines in the form that the other messages use, so no new formatting is needed.

The combination with --quiet needs a decision. Quiet promises no report, and the ranges are part of the report, so honouring one flag would silently ignore the other. I let CLI11 refuse the pair through excludes, which reports the conflict while the command line is parsed and before any file is touched. The front end probably turns that parse error into the usage status as it does for others, but this still has to be checked. The listing stays off by default, because a patch with scattered changes can produce a great many lines and scripts may read the single line.

Tests should cover a run in the middle, a single byte, two runs separated by one equal byte, a run that reaches the end of the common length, a cut, a lengthening and an image left unchanged. One test should write the result to standard output and check that the range lines appear only on standard error. Another should give both flags and expect a refusal with no output written. A run without --ranges should still print exactly one line. The opening comment and the footer both describe the report, so they have to mention the option too.

@@ -1,10 +1,13 @@
 /*
  * Defines the patch subcommand. It reads IMAGE and PATCH whole, applies the patch, writes the
- * result to OUT and, unless --quiet, prints a one-line report. A patch refusal becomes a bad-input
- * error before anything is written. The report goes to standard error when the result itself went
- * to standard output.
+ * result to OUT and, unless --quiet, prints a one-line report; --ranges adds a line for each range
+ * of bytes that changed. A patch refusal becomes a bad-input error before anything is written. The
+ * report goes to standard error when the result itself went to standard output.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 
 #include "OffsetArgument.h"
@@ -19,12 +22,42 @@
     "PATCH is an IPS or a BPS, told by how it begins, whatever its name; every record and action of\n"
     "both is read, as other programs write them. A BPS is refused by an image other than the one it\n"
     "was made for, and where the image it makes is not the one it records. A refused patch writes\n"
-    "nothing. The report gives the format and how many bytes of IMAGE changed.";
+    "nothing. The report gives the format and how many bytes of IMAGE changed; --ranges adds where,\n"
+    "a line for each run of changed bytes and a last one for bytes cut or added at the end.";
 
 struct TPatchArgs {
     TTwoInputsArgs Files{"IMAGE", "PATCH"};
     bool Quiet = false;
+    bool Ranges = false;
 };
+
+// A line for each run of consecutive bytes that differ within the common length of image and
+// result, then one for the bytes by which either is longer. The lengths add up to ChangedBytes.
+void PrintChangedRanges(std::FILE* stream, const TBytes& image, const TBytes& result) {
+    // end is past the range's last byte; the line names the last byte itself.
+    const auto printRange = [stream](std::size_t begin, std::size_t end, const char* what) {
+        std::string text = "  " + OffsetHex(begin);
+        if (end - begin > 1)
+            text += " to " + OffsetHex(end - 1);
+        PrintLine(stream, text + ": " + CountedNoun(end - begin, "byte") + " " + what);
+    };
+
+    const std::size_t common = std::min(image.size(), result.size());
+    std::size_t at = 0;
+    while (at < common) {
+        const std::size_t begin = at;
+        while (at < common && image[at] != result[at])
+            ++at;
+        if (at > begin)
+            printRange(begin, at, "changed");
+        else
+            ++at;
+    }
+    if (image.size() > common)
+        printRange(common, image.size(), "cut");
+    else if (result.size() > common)
+        printRange(common, result.size(), "added");
+}
 
 int RunPatch(const TPatchArgs& args, TCliStreams streams) {
     // Checked before either input is read, so two standard inputs or an output onto an input end
@@ -56,7 +89,10 @@
         if (result.size() != image.size())
             text += std::string(result.size() < image.size() ? ", cut to " : ", lengthened to ") +
                     CountedNoun(result.size(), "byte");
-        PrintLine(output == "-" ? streams.Err : streams.Out, text);
+        std::FILE* const reportStream = output == "-" ? streams.Err : streams.Out;
+        PrintLine(reportStream, text);
+        if (args.Ranges)
+            PrintChangedRanges(reportStream, image, result);
     }
     return ExitDone;
 }
@@ -70,6 +106,9 @@
     command.footer(PatchFooter);
     AddTwoInputsArgs(command, args->Files, "the image to patch", "an IPS or BPS patch", "OUT",
                      "the patched image");
-    command.add_flag("-q,--quiet", args->Quiet, "print no report");
+    CLI::Option* const quiet = command.add_flag("-q,--quiet", args->Quiet, "print no report");
+    // The ranges are part of the report, so asking for them and for no report is wrong usage.
+    command.add_flag("--ranges", args->Ranges, "list the ranges of changed bytes after the report")
+        ->excludes(quiet);
     return [args](TCliStreams streams) { return RunPatch(*args, streams); };
 }
